When a directory cannot be created, the error often misleads. If the parent is not writable, the message says that no such file or directory exists instead of that permission is denied. A dangling link at the path, or a file standing where the parent should be, is not named either. When creation fails partway down a path, the empty directories made so far stay behind. When a per-user location cannot be determined, the message does not say whether data, configuration or cache is meant. Please make these messages tell people what to fix, and have a failed creation clean up after itself.

The loop in `ensureDir` creates the missing directories with `QDir().mkdir(path, kOwnerOnly)` and treats a failure as harmless when `QFileInfo(path).isDir()` holds. Only after both calls does it read `errno` into `code`. That order is the main fault, because the directory check is itself a file system query on a path that was just not created. When that query fails, it sets `errno` again, and the reason that `mkdir` left is lost.

Take `/srv/ro/app`, where `/srv/ro` exists and can be searched but not written. `mkdir` fails with `EACCES`, then the `isDir()` query fails with `ENOENT`. The present message is "Could not create the directory /srv/ro/app: No such file or directory", which sends the reader looking for a missing parent that is in fact there. Reading `errno` directly after `mkdir` gives "Permission denied" instead. A full or read-only file system is misreported in the same way today and is put right by the same reordering.

Two other causes deserve better than a system error string. The first is a dangling link, for example a profile folder linked to a volume that is not mounted. `mkdir` refuses because the name is taken, and even the correct `EEXIST` text, "File exists", would puzzle someone whose file manager shows a broken link. The second is a file where the parent directory should be. For `/tmp/p/notes.txt/sub` the present text ends in "Not a directory" and leaves open which part of the path is meant. I put both checks into a helper, `obstacle`, which falls back to the system's reason and keeps "no reason given" for a `code` of 0. With it, the second example ends in "/tmp/p/notes.txt is not a directory".

For the link I choose the wording "which cannot be reached" rather than "which does not exist". A link that points to itself, or to a place the user may not enter, also fails to resolve, and the text should be true for those as well. The prefix "Could not create the directory %1: " stays as it is, so anything that looks for it still finds it.

The loop also leaves traces. Suppose `/tmp/p` exists and the wanted path is `/tmp/p/a/` followed by a component of 300 characters, on a file system that limits names to 255 bytes. The first `mkdir` succeeds, the second fails, and the present code throws with `/tmp/p/a` still on disk. The new loop records in `made` each directory for which `mkdir` returned true, and on failure `removeMade` removes them innermost first, so `/tmp/p/a` is gone again when the `Error` arrives.

The cleanup must not touch anything that belongs to someone else. A directory that another process creates between the look and the `mkdir` call is still accepted through `isDir()`, but it does not enter `made`, so it is never removed here. If another process has already put something into a directory that is in `made`, `QDir::rmdir` refuses because it only removes empty directories. I therefore use it rather than `removeRecursively`, and I ignore its result, since the creation failure is what the user needs to hear about. The reason is worked out before the cleanup, while the file system still looks as it did at the failure.

The remaining gap is the text "The per-user directory could not be determined". `dataDir`, `configDir` and `cacheDir` all pass `QStandardPaths::writableLocation` straight to `ensureDir`, so an empty location gives the same sentence for all three. I move their common expression into `perUserDir`, which takes the location and a word for it, and an empty cache location then reads "The per-user cache directory could not be determined". The check in `ensureDir` stays, because the database, settings and HTTP services call that function directly with the folder of a file.

Successful calls behave as before: `ensureDir` is still followed by `ownerOnly` for the three per-user directories, new directories are still made with `kOwnerOnly`, and the signatures do not change. On a platform where `mkdir` does not set `errno`, the fallback remains "no reason given", but a file in the parent's place is still named.

Tests should pin down the overlong component with a check that the first directory is gone, the dangling link, the file in the parent's place, and a read-only parent. The last one has to be skipped when the tests run as root, since permission bits do not stop root. It should compare with `qt_error_string(EACCES)` rather than with English text, because the system's wording can depend on the locale.

@@ -35,6 +35,34 @@
         QFile::setPermissions(dir, kOwnerOnly);
     return dir;
 }
+
+// Why `path` could not be made: what stands in the way, or else the system's reason `code`.
+QString obstacle(const QString& path, int code)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    const QFileInfo parent(info.path());
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral("%1 is not a directory").arg(parent.filePath());
+    return code ? qt_error_string(code) : QStringLiteral("no reason given");
+}
+
+// Takes back the directories in `made` (outermost first); one that is no longer empty stays.
+void removeMade(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// The per-user directory at `location`; `kind` names it in the error message.
+QString perUserDir(QStandardPaths::StandardLocation location, const QString& kind)
+{
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (dir.isEmpty())
+        throw Error(QStringLiteral("The per-user %1 directory could not be determined").arg(kind));
+    return ownerOnly(ensureDir(dir));
+}
 } // namespace
 
 QString ensureDir(const QString& dir)
@@ -50,12 +78,20 @@
         if (QFileInfo(at).path() == at)
             break;
     }
+    QStringList made;
     for (const QString& path : missing) {
         errno = 0;
-        if (!QDir().mkdir(path, kOwnerOnly) && !QFileInfo(path).isDir()) {
-            const int code = errno;
-            throw Error(QStringLiteral("Could not create the directory %1: %2")
-                            .arg(path, code ? qt_error_string(code) : QStringLiteral("no reason given")));
+        if (QDir().mkdir(path, kOwnerOnly)) {
+            made.append(path);
+            continue;
+        }
+        // Read at once: the file checks below set errno themselves.
+        const int code = errno;
+        // Another process may have made the directory in the meantime.
+        if (!QFileInfo(path).isDir()) {
+            const QString reason = obstacle(path, code);
+            removeMade(made);
+            throw Error(QStringLiteral("Could not create the directory %1: %2").arg(path, reason));
         }
     }
     if (!QFileInfo(target).isDir())
@@ -65,17 +101,17 @@
 
 QString dataDir()
 {
-    return ownerOnly(ensureDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    return perUserDir(QStandardPaths::AppDataLocation, QStringLiteral("data"));
 }
 
 QString configDir()
 {
-    return ownerOnly(ensureDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+    return perUserDir(QStandardPaths::AppConfigLocation, QStringLiteral("configuration"));
 }
 
 QString cacheDir()
 {
-    return ownerOnly(ensureDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+    return perUserDir(QStandardPaths::CacheLocation, QStringLiteral("cache"));
 }
 
 } // namespace tessaly::paths
